The read-only folder test promises that the program leaves its folder as it was, but the check sees less than that. It compares paths, file contents and link targets, so changed permissions or modification times go unnoticed, and the folder itself is not looked at. A file that cannot be read counts as an empty one. When the check does fail, it compares two whole listings and does not say which entry differs. Make the check cover permissions and modification times, including the folder's own, fail on an unreadable file, and name each entry that differs with its state before and after.

`TreeDigest` reduces a folder to one sorted block of text, with the path of each entry and a SHA-256 digest on every line. The digest covers the bytes of a file or the target of a link. For a directory it is the digest of an empty `QByteArray`, so a directory contributes only its path. The test takes this text once before the program runs and once after, and compares the two with `EXPECT_EQ`.

That misses changes a read-only installation should not see. The last line of the test gives the write bits back with `chmod`, so the user who runs the test owns the copy. When that user is not the superuser, the program probably runs as the same user, and an owner may change permission bits even where writing is forbidden. A program that makes a file writable, rewrites the same bytes and leaves the bits changed would still pass today.

The folder itself is a second gap. `QDirIterator` yields what lies under `dir`, not `dir`. If something creates a file directly in the folder and deletes it again, the listing afterwards equals the listing before. The only trace is the folder's own modification time, which nothing records. I therefore want the folder in the snapshot too, under the key ".".

The third gap is how an unreadable file is treated. The conditional expression falls through to `QByteArray()` when `file.open` fails, so such a file looks exactly like an empty one. If it is unreadable both times, the two digests agree whatever the file holds, and the check claims something it has not examined. A failed open has to fail the test. `ADD_FAILURE` suits this, because it works in a helper that returns a value and lets the remaining entries still be examined.

For the state of one entry I use a readable string rather than a digest over everything. It holds the permissions in hexadecimal, the modification time with milliseconds and, for a regular file, the SHA-256 of its bytes. I could append permissions and times to the text that `TreeDigest` hashes, but then a failure would show only two different digests and hide whether the contents or only the bits changed. Links are the exception and keep only their target. `QFileInfo` reports permissions and times of what a link leads to, and that may lie outside the folder and change for reasons unrelated to the program.

Reporting needs a structure that can be looked up by path, so the snapshot becomes a `QMap` from the relative path to the state. A comparison function goes through the paths of both maps without duplicates and writes one line for each path whose states differ. An entry missing on one side gets the state "absent", which `EntryState` never returns, so an added entry and a deleted one take the same route as a changed one. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would leave the reader to find the difference among all the entries.

Take a file `Profiles/A.apf` whose mode is 0444 and which belongs to the user running the test. Suppose the program adds the owner's write bit and leaves the bytes alone. Under the present lines its path and digest are the same both times, and the test passes. Under the new lines its state begins with "permissions 4444" before and "permissions 6644" after, since Qt keeps separate bits for the owner and the current user. The check fails with one line that starts with `Profiles/A.apf` and shows both states. If the program instead leaves a new file `x.tmp` directly in the folder, both versions fail, but the new message has a line for `x.tmp` going from "absent" to its state, and usually another for "." because the folder's time moves.

The added checks should hold for the program as it stands. Reading a file changes its access time, which I leave out on purpose, and does not touch its modification time. The first snapshot follows the preparation of the folders, and the final `chmod` comes after the second one, so the test's own permission changes stay outside the comparison. The check that the user has one profile of their own is unaffected.

`lastModified` and the map call for the `QDateTime` and `QMap` headers. The comment at the top says "byte for byte", which would describe only part of the check, so it should name permissions and modification times as well. I add no separate test for the helpers: the existing case runs them over a real folder, and what it has to pin down is that the list of differences is empty after the program has run.

@@ -1,9 +1,11 @@
 // The program run by a user who cannot write its folder, as in a system-wide
 // install, keeps its settings in ~/.config/quenby and leaves the folder as it
-// was, byte for byte.
+// was: bytes, permissions and modification times.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,23 +19,51 @@
 constexpr int Wait = 120000;
 constexpr const char* Nobody = "65534";
 
-// Every entry under `dir`, with what a file holds or where a link leads.
-QByteArray TreeDigest(const QString& dir)
+// Where a link leads; for the rest, its permissions and modification time, and
+// the digest of what a file holds.
+QString EntryState(const QFileInfo& entry)
 {
-    QStringList entries;
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget();
+    const QString state = "permissions " + QString::number(int(entry.permissions()), 16) +
+                          ", modified " + entry.lastModified().toString(Qt::ISODateWithMs);
+    if (!entry.isFile())
+        return state;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(entry.filePath());
+        return state;
+    }
+    return state + ", SHA-256 " +
+           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The state of `dir` itself, as ".", and of every entry under it, by relative path.
+QMap<QString, QString> TreeState(const QString& dir)
+{
+    QMap<QString, QString> entries;
+    entries.insert(".", EntryState(QFileInfo(dir)));
     for (QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QFileInfo entry(it.next());
-        QFile file(entry.filePath());
-        const QByteArray bytes = entry.isSymLink() ? entry.symLinkTarget().toUtf8()
-                                 : entry.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                    : QByteArray();
-        entries << entry.filePath() + " " +
-                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries.insert(QDir(dir).relativeFilePath(entry.filePath()), EntryState(entry));
     }
-    entries.sort();
-    return entries.join('\n').toUtf8();
+    return entries;
+}
+
+// A line for each entry whose state differs, an added or deleted one included.
+QString TreeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList changes;
+    for (const QString& path : paths) {
+        const QString was = before.value(path, "absent"), is = after.value(path, "absent");
+        if (was != is)
+            changes << path + ": " + was + " -> " + is;
+    }
+    return changes.join('\n');
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     ASSERT_EQ(QProcess::execute("chmod", {"-R", "a-w,a+rX", app}), 0);
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(out));
     ASSERT_EQ(QProcess::execute("chmod", {"a+rwx", work.path(), home, out}), 0);
-    const QByteArray before = TreeDigest(app);
+    const QMap<QString, QString> before = TreeState(app);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,6 +107,7 @@
     EXPECT_TRUE(preferences.readAll().contains(("\r\nOutput Path=" + out + "\r\n").toUtf8()));
     // The shown profile, saved at OK, is the user's own copy now.
     EXPECT_EQ(QDir(settings + "Profiles").entryList({"*.apf"}).size(), 1);
-    EXPECT_EQ(TreeDigest(app), before);
+    const QString changes = TreeChanges(before, TreeState(app));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes);
     QProcess::execute("chmod", {"-R", "u+w", app});
 }
